The refusal cases for differences wider than 30 bits all put the bad count within the first eight. Also cover one that comes right after a full first frame: refused when there is room to go on, left alone when the frames end before it.

The table of refused cases has its too-wide difference at index 2, 2, 0 or 7. Seven small differences fit one Steim-2 word, so each of these refusals comes within the first few words of the first frame. An encoder that handles a refusal correctly there could still go wrong once a whole frame is written. The header promises that a refusal leaves the frames zeroed, and that promise says more when a complete frame has to be cleared.

The header also speaks of a difference the encoder reached. The fast encoder computes differences a block of counts at a time, so it may compute a too-wide one that belongs to no word in the room it was given. Reporting that as `differenceTooWide` would be wrong, because the caller should get a full frame and meet the bad count in the next record. I want both outcomes pinned on the same counts, so that only the room decides between them.

The boundary follows from the format. The first frame has sixteen words, of which one holds the codes and two hold the first and last sample, so 13 carry differences. At seven differences per word that makes 91. With `previous` at 0, 91 zero counts give 91 zero differences and fill the frame exactly. The next count, `kLargest30 + 1`, is 2^29 away from its neighbour, one more than 30 signed bits hold. Given one frame, each encoder should return `packed` with 91 samples; given more frames, it should return `differenceTooWide` with 91 as the refused index.

A small helper builds these counts, because both checks need the same ones. The refusal fits the existing table as one more row, where `previous` equals the first count, so libmseed's refusal is checked as well. The one-frame outcome is a success and does not belong in a table of refusals, so it gets its own test. I keep the bad count exactly at index 91 because one index earlier it would fall among the seven differences tried for the last word, which blurs what reached means.

@@ -34,6 +34,25 @@
   }
 }
 
+// Zero differences that fill the first frame exactly, 7 in each of its 13 words for differences,
+// then a difference wider than 30 bits.
+std::vector<std::int32_t> tooWideAfterTheFirstFrame() {
+  std::vector<std::int32_t> counts(13 * 7, 0);
+  counts.push_back(kLargest30 + 1);
+  return counts;
+}
+
+// A difference too wide is refused only once a word has to hold it, not when the room ends first.
+TEST(Steim2Packing, PacksUpToATooWideDifferencePastTheRoom) {
+  const std::vector<std::int32_t> counts = tooWideAfterTheFirstFrame();
+  for (const NamedEncoder& encoder : encodersUnderTest()) {
+    std::vector<std::uint8_t> oneFrame(kFrameBytes, 0xA5);
+    const Steim2Packing packing = encoder.encode(counts, 0, oneFrame);
+    EXPECT_EQ(packing.status, Steim2Status::packed) << encoder.name;
+    EXPECT_EQ(packing.samples, counts.size() - 1) << encoder.name;
+  }
+}
+
 // A difference no Steim-2 word holds: libmseed refuses the counts, ours say which count.
 TEST(Steim2Packing, RefusesADifferenceWiderThan30Bits) {
   struct RefusedCase {
@@ -47,6 +66,7 @@
       {"one_past_the_smallest", {0, 5, 5 + kSmallest30 - 1}, 0, 2},
       {"the_first_difference", {kLargest30 + 1, 0}, 0, 0},
       {"after_seven_narrow_ones", {1, 2, 3, 4, 5, 6, 7, kSmallest32}, 1, 7},
+      {"after_a_full_first_frame", tooWideAfterTheFirstFrame(), 0, 91},
   };
   for (const RefusedCase& refused : cases) {
     if (refused.previous == refused.counts[0]) {
